Pressing "." in the preview starts choosing another camera, and that choice stays open until a camera is picked or "." is pressed again. A "." pressed by accident therefore leaves the preview waiting, and a digit pressed much later still switches the camera unexpectedly. The choice should end by itself after 15 seconds without a key, and the preview should then go back to showing the camera in use. Any key pressed while choosing should give the user the full 15 seconds again. A newly started system should never begin in the middle of an old choice.

The camera choice is held in one flag, `_change_camera`. In `handle_keys`, a full stop sets it and tells the view, and from then on the key of every frame goes to `change_camera`. The function clears the flag in one place only, when `change_camera` returns true, which happens on a switch or on a second full stop. Time plays no part, so a choice that nobody finishes stays open for as long as frames keep coming.

That matters because the preview is an ordinary window that takes whatever is typed while it has the focus. Suppose a "." lands there by accident and the user presses "1" a minute later. Today the flag is still true, so key code 49 goes to `change_camera` and the system moves to camera 1 if that switch is allowed. With a limit of 15 seconds, the choice is over long before that. If the current camera is delivering images, so that `status.pass` is true, the "1" does not reach `change_camera` at all.

I measure the time from the last key and not from the opening full stop. Someone who presses a letter by mistake, or tries a digit that is refused, is still choosing and should not be cut off. If "." comes at second 0 and a letter at second 10, the choice now runs until second 25. Without the letter it is still open at 14.9 seconds and ends on the first frame without a key from second 15 on. The constant sits beside the other waiting times, and 15 seconds is my judgement of what is enough to look at the preview and pick a number.

Order within a frame matters. The key goes to `change_camera` first, and the time is checked only if the choice is still open afterwards. If the loop stalls past the limit and the next frame brings a digit, that digit still counts, because the user pressed it while the preview was offering the choice. Renewing the limit after the call also means that a slow attempt which fails does not use up the user's time.

A camera that fails needs separate thought, since `handle_keys` also passes keys on when `status.pass` is false, whether or not a choice is open. I leave that condition alone, so a digit can still rescue a broken camera after the choice has ended. What ends is only the choice opened with the full stop. A successful switch in the failing state must also keep telling the view, as it does now, so ending the choice is one shared step for both the switch and the limit. That step takes the number from `_camera->state()` and not from the frame's status, which dates from before the switch.

The flag also outlives a run. It is a member of `State`, and `start` does not touch it between its already-running check and the making of the parts. A system stopped in the middle of a choice would therefore start again with the flag true, while its new view has not been told of any choice. With a time limit alone, the old limit would end this on an early frame without a key, but a digit on the first frame would still switch the camera. Clearing the flag in `start` closes that gap, and it agrees with a new `View`, whose own flag begins as false.

For the clock I use `std::chrono::steady_clock`, which a change of the system time does not affect. The view has a replaceable clock of its own, but that one is meant for its frame-rate counter, and tying the camera choice to it would mix two concerns. The cost is that a test of the limit has to wait in real time. The new time point should need no lock of its own, because it is used in the same places as `_change_camera`, which probably only the frame loop and `start` touch.

Tests should pin down that a choice left alone for 15 seconds ends and that a digit after it leaves a working camera alone. They should also check that a key which picks nothing extends the time, that a second full stop still ends the choice at once, and that a stop in the middle of a choice followed by a start ignores a digit on the first frame.

@@ -46,6 +46,8 @@
 constexpr int kQuestionMark = 63;
 // How long the stop waits for key and click actions still being sent.
 constexpr auto kActionsInFlightWait = std::chrono::milliseconds(2000);
+// How long the choice of another camera waits for a key before it ends by itself.
+constexpr auto kCameraChoiceWait = std::chrono::seconds(15);
 
 // ---- Load step ---------------------------------------------------------------------------------
 
@@ -83,6 +85,8 @@
 
     std::atomic<bool> _view_hidden{false};
     bool _change_camera = false;
+    // While another camera is being chosen: when the choice ends unless a key comes first.
+    std::chrono::steady_clock::time_point camera_choice_ends;
     std::atomic<bool> _active{false};
     std::atomic<bool> _stop_next_iteration{false};
 
@@ -236,24 +240,47 @@
     return shown ? *shown : kNoKey;
 }
 
-// "." starts choosing another camera (the keys that follow pick it), "?" opens the help; a
-// camera that fails is switched the same way.
+void start_camera_choice(int camera_nr) {
+    State& s = state();
+    s._change_camera = true;
+    s.camera_choice_ends = std::chrono::steady_clock::now() + kCameraChoiceWait;
+    s._view->update_change_camera(true, camera_nr);
+}
+
+void end_camera_choice() {
+    State& s = state();
+    s._change_camera = false;
+    // The camera in use now: after a switch, the frame's state is the one before it.
+    s._view->update_change_camera(false, s._camera->state().camera_nr);
+}
+
+// For a choice still open after the frame's key was handled: a key gives it its full time again;
+// without one it ends once its time is over.
+void keep_or_end_camera_choice(int key) {
+    State& s = state();
+    const auto now = std::chrono::steady_clock::now();
+    if (key != kNoKey) {
+        s.camera_choice_ends = now + kCameraChoiceWait;
+    } else if (now >= s.camera_choice_ends) {
+        end_camera_choice();
+    }
+}
+
+// "." starts choosing another camera (the keys that follow pick it; the choice ends by itself
+// when none comes for kCameraChoiceWait), "?" opens the help; a camera that fails is switched
+// the same way, for as long as it fails.
 void handle_keys(int key, const CameraState& status) {
     State& s = state();
     if (key == kFullStop && !s._change_camera) {
-        s._change_camera = true;
-        s._view->update_change_camera(true, status.camera_nr);
+        start_camera_choice(status.camera_nr);
         key = kNoKey;
     } else if (key == kQuestionMark) {
         open_help();
     }
     if (!status.pass || s._change_camera) {
-        if (s._camera->change_camera(key)) {
-            s._change_camera = false;
-            // The camera switched to: the frame's state is the one before the switch.
-            s._view->update_change_camera(false, s._camera->state().camera_nr);
-        }
-    }
+        if (s._camera->change_camera(key)) end_camera_choice();
+    }
+    if (s._change_camera) keep_or_end_camera_choice(key);
 }
 
 }  // namespace
@@ -308,6 +335,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s._lock);
     if (s._active) throw RuntimeError("VX already running");
+    // A choice of camera left open by the last run is not this run's: its view shows none.
+    s._change_camera = false;
     try {
         Camera& camera = take_camera();
         start_context(s._context, camera);
